When the program crashes while the terminal is in full-screen mode, through a bad memory access, a bus error, an arithmetic fault, an illegal instruction or an abort, the player is left at a shell with the game's terminal modes and a garbled screen. Once the emergency exit is armed, such a crash should restore the terminal just as a second stop signal does, even when the thread that created the catcher has run out of stack. The crash must still end the program by the same signal or reach an earlier handler, so that core dumps and crash reports survive. Crash signals that were already ignored stay ignored, and releasing the catcher undoes all of this.

The catcher already knows how to put the terminal back in an emergency. exitAtOnce applies gTerminalModes with tcsetattr, writes the gResetLength bytes of gResetBytes and calls _exit. However, that route is open to stop signals alone. kCaughtSignals holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP and SIGCONT, and none of these is what a crash delivers.

So a null dereference raises SIGSEGV, for which this code installs nothing. Unless something else handles it, the default action kills the process before any destructor runs, and no code in the process gets a chance to call tcsetattr. The same holds for abort(), and therefore for an uncaught exception that ends in std::terminate. The terminal device arms the emergency exit with the shell's modes and with bytes that move the cursor to the last row, so the data needed for a clean restoration is present when the crash comes; it is just not used.

The shortest idea is to add SIGSEGV and its relatives to kCaughtSignals. That is wrong, because the comment above the array says that a signal without its own branch in onSignal counts as a stop signal. The first fault would then only be recorded, the handler would return, and the faulting instruction would run again. Even if it went straight to exitAtOnce, the process would end through _exit with an ordinary status, and the core dump would be gone. Crashes need their own list and their own handler.

That handler should do as little as possible: restore the terminal, put the earlier handler back, and let the crash take its normal course. I split the tcsetattr and write calls out of exitAtOnce into restoreTerminal, so both routes share one restoration. exitAtOnce then calls it and exits as before, so SIGINT, which is 2, still gives 130.

How the crash continues depends on where the signal comes from. On Linux, a fault reported by the kernel carries a positive si_code, and when the handler returns, the same instruction faults again. This time the earlier handler or the default action receives it, with the true fault address. Raising the signal by hand in that case would replace the address with the details of a sent signal, which makes a sanitizer report or a core dump less useful.

A signal that a process sends has an si_code of zero or below, and it would be lost if the handler simply returned. For abort(), I therefore call raise after the earlier handler is back in place. The signal is blocked while its own handler runs, so it stays pending and is delivered on return.

Take a SIGSEGV from a null pointer after arming. At present the process dies with signal 11, which a shell usually reports as 139, and the terminal keeps the game's modes. With the new handler, gEmergencyArmed goes from 1 to 0, the modes and reset bytes are applied, the old action returns, and the instruction faults again. The shell still reports 139, but on a usable terminal.

Now take abort() after arming. Today SIGABRT, number 6, kills the process and leaves the screen as it was. With the change, the si_code for a signal sent to a thread is -6, so the handler restores the terminal and raises SIGABRT again, and the status a shell reports is still 134. If the crash happens before arming, gEmergencyArmed is 0 and the handler touches no terminal, which is right because there are no saved modes yet.

The handler takes the armed flag with exchange instead of load, for a reason beyond two threads crashing together. An earlier handler may print a report and then call abort(), which brings SIGABRT into the same handler. A second restoration would move the cursor and write the reset bytes again, possibly over that report. The cost is that stop signals no longer trigger the emergency exit after a crash has begun, which seems acceptable for a process that is already ending.

Stack exhaustion needs particular care. It also arrives as SIGSEGV, but the kernel cannot build a handler frame on a full stack, so a plain handler never runs. I set SA_ONSTACK and give the thread a static 64 KiB alternate stack. SIGSTKSZ is no longer a constant in recent glibc, so a fixed size is simpler for an array. An alternate stack belongs to one thread, so this covers the thread that constructs the catcher, which is probably the main one.

A sanitizer runtime may have set up its own alternate stack, and it may later free whatever stack it finds registered. For that reason I register mine only if the current state is SS_DISABLE. On release I disable the alternate stack only if its address is that of gCrashStack, which also saves a separate flag.

An inherited SIG_IGN is the other awkward case. If I replaced it, a SIGSEGV sent from outside would restore the shell's modes, the raised signal would then be ignored, and the game would go on with the wrong modes. Leaving an ignored signal alone keeps today's behaviour. I query the old action first and install afterwards, so gPreviousCrash is filled in before the handler can read it.

The handlers go in from the constructor and come out in release, next to the existing ones. Installing them in armEmergencyExit looks tempting, but a second arming would then save onCrash as its own predecessor unless a flag prevented it. The crash handler's mask blocks the caught signals, so that a second Ctrl+C cannot call _exit halfway through the restoration and hide the crash.

A test should fork a child on a pseudo-terminal, arm the catcher with known modes and bytes, and crash it once by a real fault and once by abort(). Each time the parent should see the signal through WTERMSIG, the saved modes on the terminal and the reset bytes exactly once. Further cases are runaway recursion, an earlier SIGSEGV handler that must still receive si_addr, an ignored signal that stays ignored, and the old handlers being back after release.

@@ -4,6 +4,10 @@
  * and then collects the flags. Handler and catcher meet in the globals below, so one catcher may
  * live at a time: its constructor resets them and keeps the earlier handlers, and release() puts
  * those back.
+ *
+ * Crash signals have a handler of their own, which sets no flag and wakes nothing: it restores the
+ * terminal, if that is armed, and hands the signal on to the earlier handler, so that the program
+ * still ends as a crash does.
  */
 #include "console/terminal/terminal_signals.h"
 
@@ -25,6 +29,10 @@
 // The order matters to gPrevious, which is indexed alongside. A signal added here without its own
 // branch in onSignal counts as a stop signal.
 constexpr std::array kCaughtSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
+
+// The signals of a crash, which go to onCrash. The order matters to gPreviousCrash, which is
+// indexed alongside. SIGABRT covers abort() and with it an exception that nobody catches.
+constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Shared with the handler: only lock-free atomics and data written before
 // the handler can read it.
@@ -34,20 +42,31 @@
 std::atomic<int> gSuspended{0};
 std::atomic<int> gContinued{0};
 std::atomic<int> gWakeFd{-1};
+// Set while the data below is complete and the terminal may need restoring; the first crash
+// clears it.
 std::atomic<int> gEmergencyArmed{0};
 int gTerminalFd = -1;
 termios gTerminalModes{};
 std::array<char, 256> gResetBytes{};
 std::size_t gResetLength = 0;
 std::array<struct sigaction, kCaughtSignals.size()> gPrevious{};
+std::array<struct sigaction, kCrashSignals.size()> gPreviousCrash{};
+// Where onCrash runs, because a crash may come from a stack that is full. SIGSTKSZ need not be a
+// constant, so the size is fixed here.
+std::array<char, 64 * 1024> gCrashStack{};
+
+// Puts back the saved modes and leaves the full-screen mode. The calls here are async-signal-safe.
+void restoreTerminal() {
+  tcsetattr(gTerminalFd, TCSANOW, &gTerminalModes);
+  [[maybe_unused]] const auto written = write(gTerminalFd, gResetBytes.data(), gResetLength);
+}
 
 // Restores the terminal and ends the program, from the handler or from a
 // StopAtOnce scope.
 void exitAtOnce(int signal) {
-  // The calls here are async-signal-safe, and _exit runs no destructors or atexit work. SIGINT (2)
-  // gives exit status 130.
-  tcsetattr(gTerminalFd, TCSANOW, &gTerminalModes);
-  [[maybe_unused]] const auto written = write(gTerminalFd, gResetBytes.data(), gResetLength);
+  restoreTerminal();
+  // _exit is async-signal-safe and runs no destructors or atexit work. SIGINT (2) gives exit
+  // status 130.
   _exit(128 + signal);
 }
 
@@ -90,6 +109,59 @@
   return action;
 }
 
+// Restores the terminal and lets the crash go on as if it had not been caught.
+void onCrash(int signal, siginfo_t* info, void* /*context*/) {
+  const int savedErrno = errno;
+  // Only the first crash restores: an earlier handler may print a report and then abort, and the
+  // reset bytes must not be written over that report.
+  if (gEmergencyArmed.exchange(0) != 0) restoreTerminal();
+  for (std::size_t index = 0; index < kCrashSignals.size(); ++index) {
+    if (kCrashSignals[index] == signal) sigaction(signal, &gPreviousCrash[index], nullptr);
+  }
+  // A fault has a positive code and happens again when this returns, with its address intact. A
+  // signal that was sent, as abort() does, would be lost, so it is raised again; it is blocked
+  // here and arrives on return.
+  if (info->si_code <= 0) raise(signal);
+  errno = savedErrno;
+}
+
+void installCrashHandlers() {
+  // An alternate stack that is already there, such as a sanitizer's, serves as well and stays.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = gCrashStack.data();
+    own.ss_size = gCrashStack.size();
+    sigaltstack(&own, nullptr);
+  }
+
+  struct sigaction action {};
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  // Keeps a stop signal from ending the program halfway through the restoration.
+  for (const int signal : kCaughtSignals) sigaddset(&action.sa_mask, signal);
+  for (std::size_t index = 0; index < kCrashSignals.size(); ++index) {
+    // Read before onCrash is in place, because onCrash needs it.
+    sigaction(kCrashSignals[index], nullptr, &gPreviousCrash[index]);
+    // An ignored signal does not end the program, so the terminal must stay as it is.
+    if (gPreviousCrash[index].sa_handler == SIG_IGN) continue;
+    sigaction(kCrashSignals[index], &action, nullptr);
+  }
+}
+
+void removeCrashHandlers() {
+  for (std::size_t index = 0; index < kCrashSignals.size(); ++index) {
+    sigaction(kCrashSignals[index], &gPreviousCrash[index], nullptr);
+  }
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == gCrashStack.data()) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+}
+
 }  // namespace
 
 SignalCatcher::SignalCatcher() {
@@ -110,6 +182,8 @@
   for (std::size_t index = 0; index < kCaughtSignals.size(); ++index) {
     sigaction(kCaughtSignals[index], &action, &gPrevious[index]);
   }
+  // In place from the start, but they leave the terminal alone until armEmergencyExit.
+  installCrashHandlers();
   installed_ = true;
 }
 
@@ -139,6 +213,7 @@
     sigaction(kCaughtSignals[index], &gPrevious[index], nullptr);
   }
   gEmergencyArmed.store(0);
+  removeCrashHandlers();
   setStopAtOnceExit(nullptr, nullptr);
   gWakeFd.store(-1);
   installed_ = false;
